The shelf tests read back the contents of the newest save and of no other, so a save that quietly lost or replaced another one's progress could go unnoticed. Nothing there follows a save through to an import either, although that is what the player makes it for. The tests should check that each of the three saves already made in the shelf test still holds the progress of its own export. They should also check that a later session finds the newest save and gets its progress back in place of what the store held. The program itself stays as it is.

The shelf test ends by asking for the newest save, checking that its filename is `fallline-20000229-010000-2.json`, and reading that one file to see that `latestRun` is 43. The name check is sound, but the contents check covers a single save. The point of the "-2" suffix is that the first save of that second survives, and survival means its contents as well as its name.

The data in the test also hides a mix-up. The store is set to 42 before the second save in the same second, and the save for the older moment follows with no change in between. Both files therefore show run 43. If the two exports ended up with each other's contents, reading them would give the same number, and no check on `latestRun` could tell them apart.

I give the older moment its own progress by setting `currentHighestLevel` to 40 just before that export. The numbers are shown from 1, so that file should read 41 where it reads 43 today, while the newest still reads 43. The first save in the shared second should read 42, because it is made before the store moves to 42 and, as far as I know, with the value 41. An export that wrote over that first file as well as making the "-2" one would leave 43 in it. The present lines let that pass, and the new check fails on it.

Using 40, a lower number than the one already stored, is deliberate. The last file written now holds the least progress and the oldest dated name, so the test separates the newest by name from the latest written. The message on the 43 check speaks of "the later progress", which becomes misleading once a further value is stored after it, so I reword it to speak of the newest by name, not the last one written.

Three reads would repeat the same error string, optional and assertion, so a small helper in the anonymous namespace, `RunIn`, takes a path and returns the run. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the file and the error in its message, and returns -1 for an unreadable save. No check is lost by this: a failed read is still a failure with its reason, and -1 cannot match an expected run.

The import deserves a test of its own rather than more steps at the end of the shelf test, because it needs two sessions. The first session exports at 951782400 with 11 stored and again 60 seconds later with 12, then closes the store. At that point `Newest` should give nothing even though both files are on disk, since a store in memory only has no shelf. The second session opens the same folder, and `Newest` should name `fallline-20000229-000100.json`.

Before importing, the second session sets `currentHighestLevel` to 3 and writes a key the save does not have, `startedOver`. `SaveFile::Apply` is documented to replace the whole store, so afterwards the level should be 12 and `startedOver` should be gone. The extra key matters: if the import merged the save into the store, the level would still be 12 and only the leftover key would show the fault. I could compare `SaveFile::Text` before and after instead, but that text probably carries the time of writing, which would make the comparison unreliable.

I keep the detailed checks on damaged files and checksums out of this, because reading and applying a file is the job of `SaveFile`, and the shelf only has to hand over the right one. The new test still goes through `Read` and `Apply`, as an import does, and it asserts on their results with the error or message attached. The comment at the top of the file lists what the tests cover, so it gains the later session too.

@@ -1,5 +1,6 @@
 // The settings' saves: dated names in the data folder's saves/ folder, a second save in the same second
-// kept beside the first, the newest one found for an import, and no save at all without a data folder.
+// kept beside the first, the newest one found for an import, its progress brought back in a later
+// session, and no save at all without a data folder.
 
 #include "progress/SaveShelf.h"
 
@@ -14,6 +15,14 @@
 
 namespace fl {
 namespace {
+
+// The latest run a save holds (shown from 1); a save that cannot be read fails the test and gives -1.
+int RunIn(const std::filesystem::path& file) {
+  std::string error;
+  const auto contents = SaveFile::Read(file, error);
+  EXPECT_TRUE(contents.has_value()) << file.string() << ": " << error;
+  return contents.has_value() ? contents->latestRun : -1;
+}
 
 TEST(SaveShelfTest, ASaveIsNamedForItsMomentInUtc) {
   struct Case {
@@ -45,6 +54,7 @@
   ASSERT_TRUE(SaveShelf::Export(later).ok);
   Prefs::SetInt("currentHighestLevel", 42);
   ASSERT_TRUE(SaveShelf::Export(later).ok) << "a second save in the same second";
+  Prefs::SetInt("currentHighestLevel", 40);
   ASSERT_TRUE(SaveShelf::Export(951782400).ok) << "an older moment (the clock was set back)";
   // Files that are not the game's saves are passed over.
   std::ofstream(folder.path() / "data" / "saves" / "notes.txt") << "mine";
@@ -57,10 +67,38 @@
   const auto newest = SaveShelf::Newest();
   ASSERT_TRUE(newest.has_value());
   EXPECT_EQ(newest->filename(), "fallline-20000229-010000-2.json");
+  // Each save still holds the progress of its own export.
+  EXPECT_EQ(RunIn(*newest), 43) << "the newest by name, not the last one written";
+  EXPECT_EQ(RunIn(shelf / "fallline-20000229-010000.json"), 42) << "the second save left the first alone";
+  EXPECT_EQ(RunIn(shelf / "fallline-20000229-000000.json"), 41) << "the save of the older moment";
+  Prefs::Close();
+}
+
+TEST(SaveShelfTest, ALaterSessionBringsTheNewestSaveBack) {
+  const test::TestFolder folder;
+  const std::filesystem::path data = folder.path() / "data";
+  ASSERT_TRUE(Prefs::Open(data));
+  Prefs::SetInt("currentHighestLevel", 11);
+  ASSERT_TRUE(SaveShelf::Export(951782400).ok);
+  Prefs::SetInt("currentHighestLevel", 12);
+  ASSERT_TRUE(SaveShelf::Export(951782400 + 60).ok);
+  Prefs::Close();
+  EXPECT_FALSE(SaveShelf::Newest().has_value()) << "a closed store has no shelf";
+
+  // The next session has gone its own way before the import.
+  ASSERT_TRUE(Prefs::Open(data));
+  Prefs::SetInt("currentHighestLevel", 3);
+  Prefs::SetInt("startedOver", 1);
+  const auto newest = SaveShelf::Newest();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->filename(), "fallline-20000229-000100.json");
   std::string error;
   const auto contents = SaveFile::Read(*newest, error);
   ASSERT_TRUE(contents.has_value()) << error;
-  EXPECT_EQ(contents->latestRun, 43) << "the newest holds the later progress (shown from 1)";
+  const SaveFile::Result applied = SaveFile::Apply(*contents);
+  ASSERT_TRUE(applied.ok) << applied.message;
+  EXPECT_EQ(Prefs::GetInt("currentHighestLevel"), 12);
+  EXPECT_FALSE(Prefs::HasKey("startedOver")) << "the save replaces the store, it is not merged in";
   Prefs::Close();
 }
 
